When a trimmed or reparametrised curve is built over its own copy of a basis that is itself trimmed or reparametrised, the wrappers pile up. Each evaluation goes through every level, and GetBasisCurve answers with another wrapper instead of the real geometry. Such a curve should sit on the underlying curve, with the same range, points and derivatives up to rounding. GetBasisCurve, the trim parameters and the sense then refer to that curve. A trimmed curve must still stop at a part whose periodicity differs from its basis's. Shared bases and plain copies keep their structure.

Both constructors hand the basis straight to TakeBasis, which either shares it or duplicates it, and neither looks at what kind of curve it is. With same false and a basis that is already a wrapper, the new curve owns a copy of the whole chain. PointOn, FirstDer and SecondDer then convert the parameter once per level and correct the derivatives once per level, although all those corrections are signs and constant factors that combine into one.

The file already favours the flat form in one place. MbTrimmedCurve3D::Trimmed builds its result on *basis_ and multiplies the senses, so it avoids one level. It does not help when basis_ is a trimmed curve itself, which happens when a trimming was made with same true over a trimmed curve. Some importers in the program do share their basis that way, so a trimmed profile under a trimming is probably not rare. Because Trimmed passes same as false, handling this in the constructor covers it as well.

For a trimming over a trimming the arithmetic is only a sign. A trimmed curve evaluates its basis at ParameterInto(t), which is t or -t. If I pass t1_ and t2_ through the inner curve's ParameterInto and multiply sense_ by its GetSense, the new curve reaches the same basis parameter for every t. GetTMin and GetTMax also stay the same: both the stored parameter and the sense change sign, and the two changes cancel.

Take an inner trimming of a line from 10 to 2 with sense -1, whose range is [-10, -2], and build a trimming of it from -9 to -3 with sense 1 and same false. Today the new curve stores -9, -3 and sense 1 over a copy of the inner trimming, and PointOn(-5) asks the inner curve at -5, which asks the line at 5. Afterwards it stores 9, 3 and sense -1 directly over a copy of the line. Its range is still [-9, -3], PointOn(-5) asks the line at 5 in one step, and FirstDer negates once, just as the two levels together do now.

The order of work in the constructor matters. Its body moves t2_ by whole periods on a periodic basis and flips sense_ on other bases when the parameters run the other way. That decision has to be made against the curve the caller passed, since the caller gave t1, t2 and sense in that curve's parameter. So I settle the range against the basis argument first, then carry the settled values down, and take the reference last. Normalising again after the descent would be wrong, because the underlying curve may have a different periodicity.

Periodicity is also the reason not to pass over every trimming. An arc of a circle is not periodic, while its circle is. Suppose a curve sits on such an arc and someone calls Trimmed(2, 1, 1) on it. Today the constructor sees a basis that is not periodic and turns the sense round, giving the short piece from 2 back to 1. If the curve sat on the circle instead, PeriodicRun would produce a run of about 5.28 round the other side. IsPeriodic could also change its answer for a range as long as the circle's period. I therefore pass over a trimming only when it and its basis give the same IsPeriodic answer. Trimmed lines and whole turns of a circle flatten, and partial arcs stay as a level of their own under a trimmed curve.

The reparametrised curve needs no such restriction. Its constructor normalises nothing, its IsPeriodic is always false, and its map is linear in the basis parameter. Both wrapper kinds are linear too, so mapping the two ends t1 and t2 through each level describes the combined map completely. For a trimmed level the mapping is ParameterInto, and for a reparametrised level it is GetBasisT. The curve's own tmin_ and tmax_ are not touched.

As an example, let an inner curve map a basis over [0, 10] onto [0, 1], and let an outer one take the inner curve from 0.2 to 0.7 onto [0, 5] with same false. At t = 2 the outer curve now computes 0.4, and the inner curve turns that into basis parameter 4. After the change t1_ is 2 and t2_ is 7, the scale is 1, and t = 2 gives 4 directly. The second derivative today picks up 100 and then 0.01, and afterwards a single factor of 1. The results agree up to rounding, though perhaps not in the last bit.

The shared case has to stay exactly as it is. With same true the caller wants the new curve to hold a reference on that very object, so that a change to it is seen through both holders. Stepping past it would break that link. The descent therefore runs only when same is false, where the basis is copied anyway. Copying just the underlying curve also saves duplicating the wrappers between.

I considered putting the descent into TakeBasis, but the copy constructors call it as well. A duplicate that reported different trim parameters from its source would be surprising, and SetBasisCurve keeps the stored range, so a basis swapped in afterwards would be read in the wrong parameter. Copies therefore keep their levels, and a comment at the copy constructors records why.

No evaluator has to change, but a caller can notice the difference in what GetBasisCurve, GetTrimParam1, GetTrimParam2 and GetSense return. Those values remain consistent with one another, because they all refer to the same underlying curve. Callers that pass a circle, an ellipse or any other unwrapped curve get what they get today, since the descent stops at once.

A test should pin the line and the nested linear map above, comparing range, points and both derivatives with a version built with same true, and checking the type of GetBasisCurve. It should also cover a trimming over a partial arc, where the basis stays a trimmed curve and Trimmed(2, 1, 1) still turns back. Finally, a basis passed with same true should come back from GetBasisCurve as the same object, and a duplicate of a nested curve should keep its trim parameters.

@@ -3,6 +3,9 @@
  * backwards, or mapped linearly onto a new range. Points and derivatives convert the parameter,
  * ask the basis, then correct the derivatives by the chain rule. Both classes hold one counted
  * reference on the basis, and a shared basis is duplicated before a transform changes it.
+ *
+ * A curve built over its own copy of another trimmed or reparametrised curve is put on the curve
+ * beneath instead, with the parameters carried down, so that such wrappers do not pile up.
  */
 #include "hostapi/kernel/MbTrimmedCurve3D.h"
 
@@ -27,6 +30,47 @@
     basis = copy;
 }
 
+// A trimming adds only a sign to the parameter, so another trimming can mostly sit on the basis
+// beneath it. An arc of a circle must stay: the circle is periodic and the arc is not, so a later
+// Trimmed from 2 to 1 with sense 1 would wrap round the circle instead of turning back.
+bool CanPassTrimming(const MbCurve3D& c) {
+    return c.IsA() == st_TrimmedCurve3D && c.IsPeriodic() == c.GetBasisCurve().IsPeriodic();
+}
+
+// Finds the curve beneath the trimmings of basis and carries a trimming of basis down to it. The
+// range seen from outside stays, as the parameters and the sense change sign together.
+const MbCurve3D& BelowTrimmings(const MbCurve3D& basis, double& t1, double& t2, int& sense) {
+    const MbCurve3D* under = &basis;
+    while (CanPassTrimming(*under)) {
+        const auto& part = static_cast<const MbTrimmedCurve3D&>(*under);
+        t1 = part.ParameterInto(t1);
+        t2 = part.ParameterInto(t2);
+        sense *= part.GetSense();
+        under = &part.GetBasisCurve();
+    }
+    return *under;
+}
+
+// Finds the curve beneath all trimmings and reparametrisations of basis. Each of them is linear in
+// the parameter, so carrying the two ends down describes the whole map.
+const MbCurve3D& BelowLinearMaps(const MbCurve3D& basis, double& t1, double& t2) {
+    const MbCurve3D* under = &basis;
+    for (;;) {
+        if (under->IsA() == st_TrimmedCurve3D) {
+            const auto& part = static_cast<const MbTrimmedCurve3D&>(*under);
+            t1 = part.ParameterInto(t1);
+            t2 = part.ParameterInto(t2);
+        } else if (under->IsA() == st_ReparamCurve3D) {
+            const auto& part = static_cast<const MbReparamCurve3D&>(*under);
+            t1 = part.GetBasisT(t1);
+            t2 = part.GetBasisT(t2);
+        } else {
+            return *under;
+        }
+        under = &under->GetBasisCurve();
+    }
+}
+
 // Compares end points only, so a curve can be closed without being periodic.
 bool EndsMeet(const MbCurve3D& c) {
     MbCartPoint3D p1, p2;
@@ -38,9 +82,10 @@
 } // namespace
 
 MbTrimmedCurve3D::MbTrimmedCurve3D(const MbCurve3D& basis, double t1, double t2, int sense, bool same)
-    : basis_(TakeBasis(basis, same)), t1_(t1), t2_(t2), sense_(sense < 0 ? -1 : 1) {
-    if (basis_->IsPeriodic() && basis_->GetPeriod() > Math3D::paramEpsilon) {
-        const double period = basis_->GetPeriod();
+    : basis_(nullptr), t1_(t1), t2_(t2), sense_(sense < 0 ? -1 : 1) {
+    // The range is settled against the curve passed in, whose parameter t1 and t2 are given in.
+    if (basis.IsPeriodic() && basis.GetPeriod() > Math3D::paramEpsilon) {
+        const double period = basis.GetPeriod();
         // With period 6, t1 = 5, t2 = 1 and a positive sense, the run is 2 and t2 becomes 7.
         t2_ = sense_ > 0 ? t1_ + Math3D::PeriodicRun(t2_ - t1_, period)
                          : t1_ - Math3D::PeriodicRun(t1_ - t2_, period);
@@ -48,8 +93,13 @@
         // From 5 to 2 with sense 1 gives -3, so the sense turns to -1 and the range is [-5, -2].
         sense_ = -sense_;
     }
+    // Only then is it carried down. A shared basis is kept as it is, since its holders must see
+    // each other's changes.
+    basis_ = TakeBasis(same ? basis : BelowTrimmings(basis, t1_, t2_, sense_), same);
 }
 
+// A copy keeps the levels of its source, so the trim parameters and a later SetBasisCurve mean the
+// same on both.
 MbTrimmedCurve3D::MbTrimmedCurve3D(const MbTrimmedCurve3D& other)
     : MbCurve3D(other), basis_(TakeBasis(*other.basis_, false)), t1_(other.t1_), t2_(other.t2_),
       sense_(other.sense_) {}
@@ -93,14 +143,20 @@
 
 MbCurve3D* MbTrimmedCurve3D::Trimmed(double t1, double t2, int sense) const {
     if (std::fabs(t2 - t1) < Math3D::paramEpsilon && !IsClosed()) return nullptr;
-    // The senses multiply, so reversing an already reversed curve runs along the basis again.
+    // The senses multiply, so reversing an already reversed curve runs along the basis again. A
+    // basis that is a trimming itself is passed over by the constructor where its period allows.
     return new MbTrimmedCurve3D(*basis_, ParameterInto(t1), ParameterInto(t2), sense * sense_, false);
 }
 
 MbReparamCurve3D::MbReparamCurve3D(const MbCurve3D& basis, double t1, double t2, double tmin, double tmax,
                                    bool same)
-    : basis_(TakeBasis(basis, same)), t1_(t1), t2_(t2), tmin_(tmin), tmax_(tmax) {}
+    : basis_(nullptr), t1_(t1), t2_(t2), tmin_(tmin), tmax_(tmax) {
+    // Basis [0, 10] over [0, 1], taken again from 0.2 to 0.7, becomes the basis from 2 to 7. No
+    // period matters here, as this curve is never periodic.
+    basis_ = TakeBasis(same ? basis : BelowLinearMaps(basis, t1_, t2_), same);
+}
 
+// Keeps the levels of its source, as the copy of a trimmed curve does.
 MbReparamCurve3D::MbReparamCurve3D(const MbReparamCurve3D& other)
     : MbCurve3D(other), basis_(TakeBasis(*other.basis_, false)), t1_(other.t1_), t2_(other.t2_),
       tmin_(other.tmin_), tmax_(other.tmax_) {}
